The click handling of the noise-reduction panel is hard to follow where a click changes a running playback. States 22, 32 and 42 share one branch that tests the run state twice to tell plain playback from playing the inputs, and the steps for switching a point are spelled out among the state numbers. Restructure it so that each of these states reads as a short sequence of named steps, and the steps for choosing a playback point exist once. Every click must keep its present result, including the order of routes and looks, because the panel applies the looks in order.

The branch for run states 22, 32 and 42 serves two different situations. In state 22 any point may become the playback point. In states 32 and 42 only an input may be played, and the record point has to follow it to its output. The present code expresses this by testing context.runState != 22 once in the guard and again around the tail. A reader has to work out from two negative conditions, seven lines apart, what a click in each state really does.

The cause is that the individual operations have no names. Switching the playback point during a run takes six statements: clear the old point, set the flag, set the tip, raise the count, append the playback routes and set the icon. They stand directly in the case, so giving state 22 its own case would mean copying all six. The shared branch avoids the copy at the price of the conditions. The record side has the same mixture in states 2, 62 and 72, where SelectForRecording covers the flag and the count but the clear, the routes, the icon and the level bar stay in the case.

I want the switch to say which operation belongs to which state, and the operations to live in the unnamed namespace next to RecordPointFollows. SwitchRecordPoint takes over the whole record change during a run and absorbs SelectForRecording. SwitchPlaybackPoint does the same for playback. ChoosePlaybackPoint holds the clear and the SelectPlay call that state 21 and states 31 and 41 both write out today. RecordPointFollowsInRun adds the record routes and the output's level bar to the existing follow step. State 22 can then have its own case, and states 32 and 42 share one without any test of the run state.

I considered a single playback helper with a flag for the running states, since choosing and switching look alike. That would only move the condition into another function. The two also differ in substance: choosing uses SelectPlay and appends no routes, while switching sets a tip and calls SetPlaybackRoutes before it sets the icon. For the same reason I do not replace the separate flag, count and icon statements in the running case with SelectPlay, which would record the icon look earlier.

That order matters. SetPlaybackRoutes returns a full WizardEffects, and its declaration says that it also hides what the playback makes meaningless, so its looks are placed between the tip and the selected icon. The panel applies looks in sequence. Each helper therefore keeps the statements in their current order, and the flag is still set before the route rule reads the selection. The helpers work through e.s, e.fx and e.p, which are references to the same selection, effects and point table that the cases use directly now.

The rejection of an output in states 32 and 42 must stay ahead of everything else. NotTaken means that nothing changed, so the check on input remains in the switch, before ClearPlaybackPoint can run. The same holds for states 31 and 41. I keep these guards visible in the cases rather than inside the helpers, because which points a state accepts is a property of the state, and state 22 has to go on accepting outputs.

Take a four-channel program in state 32 and a click on point 1. Today the old playback point is cleared, point 1 gets its flag, its tip, the playback routes and icon 144, and then the second run-state test lets the record point move to output 5, append the record routes and show the level bar of point 5. With the new structure, SwitchPlaybackPoint produces the first group and RecordPointFollowsInRun the second, in the same sequence. The selection and the effects come out equal.

A click on point 5 shows the other side. In state 32 it returns NotTaken under the present guard, because the run state is not 22 and the point is an output, and the plain input check gives the same answer. In state 22 the present guard lets point 5 through and the tail is skipped. The separate case calls SwitchPlaybackPoint alone, so point 5 becomes the playback point and the record point is left alone, as now.

The signature of ClickNoiseReductionPoint is untouched, so ClickPoint's dispatch for PanelKind::NoiseReduction needs nothing. Tests should compare the complete effects and selection for states 2, 21, 22, 31 and 32, with a point already selected beforehand, so that the order of clearing and selecting is pinned. An output click in states 31 and 32 should leave the selection equal to its earlier value, while the same click in state 22 should be taken. States 62, 72, 41 and 42 deserve one case each to confirm that they still share the behaviour of their group.

@@ -10,9 +10,30 @@
 
 namespace {
 
-void SelectForRecording(PointEdit& e, int x) {
+// During a run: x becomes the record point and is routed at once.
+void SwitchRecordPoint(const WizardContext& context, PointEdit& e, int x) {
+    ClearRecordPoint(context, e.s, e.fx);
     e.s.m_bRecordPoint[static_cast<std::size_t>(x)] = true;
     ++e.s.m_nRecordPoints;
+    e.fx.Append(SetRecordRoutes(context, e.s));
+    e.fx.SetIcon(e.p[x].icon, kIconRecordSelected);
+    e.fx.ShowControl(e.p[x].levelBar);
+}
+
+// Before a run: x becomes the playback point, nothing is routed to it yet.
+void ChoosePlaybackPoint(const WizardContext& context, PointEdit& e, int x) {
+    ClearPlaybackPoint(context, e.s, e.fx);
+    e.SelectPlay(x);
+}
+
+// During a run: x becomes the playback point and is routed at once.
+void SwitchPlaybackPoint(const WizardContext& context, PointEdit& e, int x) {
+    ClearPlaybackPoint(context, e.s, e.fx);
+    e.s.m_bPlayPoint[static_cast<std::size_t>(x)] = true;
+    e.fx.SetTip(e.p[x].icon, NrPlaybackTip(context.playFileName));
+    ++e.s.m_nPlayPoints;
+    e.fx.Append(SetPlaybackRoutes(context, e.s));
+    e.fx.SetIcon(e.p[x].icon, kIconPlaySelected);
 }
 
 // The record point follows the played input x to its output x + 4.
@@ -22,6 +43,13 @@
     const int output = x + NrPoint::Inputs;
     e.SelectRecord(output);
     e.fx.ShowControl(e.p[output].icon);
+}
+
+// The same during a run: the output is routed at once and its level bar shown.
+void RecordPointFollowsInRun(const WizardContext& context, PointEdit& e, int x) {
+    RecordPointFollows(context, e, x);
+    e.fx.Append(SetRecordRoutes(context, e.s));
+    e.fx.ShowControl(e.p[x + NrPoint::Inputs].levelBar);
 }
 
 }  // namespace
@@ -44,40 +72,26 @@
     case 2:
     case 62:
     case 72:
-        ClearRecordPoint(context, selection, fx);
-        SelectForRecording(e, x);
-        fx.Append(SetRecordRoutes(context, selection));
-        fx.SetIcon(points[x].icon, kIconRecordSelected);
-        fx.ShowControl(points[x].levelBar);
+        SwitchRecordPoint(context, e, x);
         return fx;
     case 21:
-        ClearPlaybackPoint(context, selection, fx);
-        e.SelectPlay(x);
+        ChoosePlaybackPoint(context, e, x);
         return fx;
     case 31:
     case 41:
         if (!input) return NotTaken();
-        ClearPlaybackPoint(context, selection, fx);
-        e.SelectPlay(x);
+        ChoosePlaybackPoint(context, e, x);
         RecordPointFollows(context, e, x);
         return fx;
     case 22:
+        SwitchPlaybackPoint(context, e, x);
+        return fx;
     case 32:
-    case 42: {
-        if (context.runState != 22 && !input) return NotTaken();
-        ClearPlaybackPoint(context, selection, fx);
-        selection.m_bPlayPoint[static_cast<std::size_t>(x)] = true;
-        fx.SetTip(points[x].icon, NrPlaybackTip(context.playFileName));
-        ++selection.m_nPlayPoints;
-        fx.Append(SetPlaybackRoutes(context, selection));
-        fx.SetIcon(points[x].icon, kIconPlaySelected);
-        if (context.runState != 22) {
-            RecordPointFollows(context, e, x);
-            fx.Append(SetRecordRoutes(context, selection));
-            fx.ShowControl(points[x + NrPoint::Inputs].levelBar);
-        }
+    case 42:
+        if (!input) return NotTaken();
+        SwitchPlaybackPoint(context, e, x);
+        RecordPointFollowsInRun(context, e, x);
         return fx;
-    }
     default:
         return NotTaken();
     }
